On a scaled display, an image whose only larger master is much bigger than the area it covers is drawn badly. With a strip and a 4x master at a factor of 1.25, for instance, whole rows and columns of the master never reach the screen, so thin lines and highlights break up or vanish. When the master is more than twice the drawn size in width or height, every pixel of it should contribute to the result in proportion to the area it covers. Drawing at exact sizes, and from masters up to twice the drawn size, should look as it does today.

On a scaled painter, `Draw` maps the logical rectangle to a device rectangle called `target`, asks `master` for a picture, and then chooses between two ways of drawing it. If the sizes match, the picture is copied. Otherwise `Draw` sets `QPainter::SmoothPixmapTransform` and lets the painter stretch the picture over `target`. The weakness is in this second branch, and it appears only when the picture is much larger than `target`.

Smooth transformation in the raster engine is bilinear. For each device pixel it finds the matching point in the source and blends the two nearest pixels along each axis, four in all. That works well for enlarging and for mild reduction. For a strong reduction, the sampling points lie more than two source pixels apart, so some source rows and columns fall between the pairs and are never read. The comment in that branch says that no pixel is repeated, which is correct, but it does not mention that pixels can be skipped.

The selection in `master` makes this case reachable. It starts with the plain strip and moves on to the next larger master until both sides are at least as large as the requested size. The masters are optional files, and `LargestMasterScale` is 4, so a strip may well have a 4x master and nothing in between. At a factor of 1.25 the plain image is too small, and the 4x picture is what `Draw` receives.

Take an image 16 pixels wide at 1.25, so `target` is 20 pixels wide and the 4x master is 64. The sampling points are 3.2 source pixels apart. The first device column has its centre at 1.6 in the master and blends columns 1 and 2, while the second has its centre at 4.8 and blends columns 4 and 5. Column 3 is read by neither. If the master is black with a single white column at position 3, the line disappears completely. If that column is moved one place to the right, the line shows up, so the picture depends on how its details happen to line up with the sampling points.

Choosing a different master does not solve this. The smaller one is the plain strip, and enlarging it discards the detail that the 4x master exists to provide. The choice in `master` is right, so I leave its logic alone and only note there that the result can be several times the requested size. What has to change is how `Draw` reduces it.

The right operation is an area average: each device pixel becomes the mean of the source pixels beneath it, weighted by how much of each it covers. `QImage::scaled` with `Qt::SmoothTransformation` would be the shorter route. I prefer a small filter of our own because the images are always opaque `Format_RGB32`, the arithmetic can be exact, and the expected colour of each pixel can then be worked out by hand in a test, without depending on the weights a particular Qt version uses internally.

Exactness comes from the unit of length. When `from` source pixels are reduced to `to` device pixels, I count in fractions of 1/`to` of a source pixel. A source pixel is then `to` units long and a device pixel is `from` units long, both whole numbers. `Span` holds the start and end of one device pixel in these units and returns the overlap with any source pixel. Along one axis the overlaps of a device pixel add up to `from`, so over both axes the weights add up to the source's width times its height, and that product is the divisor.

In the same example, the first device column covers units 0 to 64 and takes lengths 20, 20, 20 and 4 from source columns 0 to 3. The second covers 64 to 128 and takes 16, 20, 20 and 8 from columns 3 to 6. The white column at position 3 therefore gives the first device column a grey of 16 and the second a grey of 64, after rounding. The line is now faint and spread over two device columns, which is what a line a third of a device pixel wide should look like, and it no longer vanishes.

I keep the bilinear path for reductions up to and including two. At that limit the sampling points are at most two source pixels apart, so the blended pairs still reach all the source pixels. A 2x master at 1.25 goes from 32 to 20 pixels, and since 32 is not more than 40 it is drawn exactly as before. Averaging there as well would alter results that have no such gap, for no clear gain. `LargestFilteredReduction` holds the limit together with the reason for it.

The two axes need separate decisions, because a painter may scale them differently. With factors of 5 across and 1 down, a 16 by 16 image covers 80 by 16 device pixels, and the largest possible master is 64 by 64. The height shrinks by four while the width grows. An area average used to enlarge would repeat pixels, which the class promises never to do. `averagedLength` therefore returns the target length only for an axis that is reduced by more than two, and keeps the source length otherwise. Here `averaged` produces 64 by 16, and the filtered draw then widens it to 80.

When neither axis is reduced that far, `averaged` returns the source itself. A `QImage` is implicitly shared, so this does not copy the pixels, and a master of exactly the target size still goes through the plain copy at `target.topLeft()`. The averaged picture has a device pixel ratio of 1 because it is a new `QImage`, so it is drawn by its own pixels just as the masters are. `target` cannot be empty at this point, because `Draw` has already returned in that case, so no division by zero can occur.

Overflow and pixel layout also matter. The sums are weights times colour values, so I use `qint64` for all of them, as well as for the positions inside `Span`. The filter reads scan lines as `QRgb`, which is valid only because the strip is converted to `Format_RGB32` on loading. The comment beside that conversion currently justifies the format only by the speed of copying rows, so it should mention the new dependency as well.

The cost is that every such draw visits all the pixels of the master, where the bilinear path reads at most four per device pixel. For a 64 by 64 picture that is a little over four thousand pixels per image, some on the border between device pixels more than once. The application draws its grids one cell at a time through `Draw`, so a full repaint adds up. I accept this because it affects only displays with no master near their factor, and supplying a 2x file avoids it for factors between 1 and 2. `Span` allocates nothing, which keeps the work per image to plain arithmetic.

A test should supply a strip with only a 4x master, draw at 1.25, and check the greys of 16 and 64 for the single white column. A master of one uniform colour must come out in precisely that colour, since the rounded mean of equal values is the value itself. A case with different factors per axis should check that detail survives in the reduced direction. Finally, a 2x master at 1.25 should be compared with a direct filtered `drawImage`, which pins down that the existing path is unchanged.

@@ -7,11 +7,13 @@
 #include "DevicePixels.h"
 #include "Exceptions.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImageList, "tessamo.imagelist", QtWarningMsg)
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int LargestMasterScale = 4;
+
+// Filtered drawing blends, along each axis, the two source pixels nearest to the
+// centre of a device pixel. Up to this reduction those pairs still reach every source
+// pixel; beyond it some lie between the pairs and would be missed.
+constexpr int LargestFilteredReduction = 2;
 
 [[noreturn]] void raiseInvalidGraphic(const QString &message)
 {
@@ -64,7 +71,8 @@
     }
 
     // Opaque and in the raster engine's native 32-bit layout, so that drawing one is
-    // a plain copy of its rows. Any alpha in the file is dropped. The reader marks a
+    // a plain copy of its rows, and so that meanColour can read its pixels as QRgb
+    // values. Any alpha in the file is dropped. The reader marks a
     // file named "@2x" as made for a pixel ratio of 2; Draw places the images by
     // device pixels itself, so every image counts its own pixels. (The strip is
     // handed over, so that setting the ratio does not copy it.)
@@ -78,6 +86,85 @@
     return images;
 }
 
+// What device pixel `index` covers along one axis, where `from` source pixels are
+// reduced to `to` device pixels. Lengths are counted in 1/`to` of a source pixel: a
+// source pixel is then `to` long and a device pixel `from` long, so that all of them
+// are whole numbers and the lengths within one span add up to `from` exactly.
+class Span {
+public:
+    Span(int index, int from, int to)
+        : m_pixel(to)
+        , m_begin(qint64(index) * from)
+        , m_end(m_begin + from)
+    {
+    }
+
+    // The first and the last source pixel covered, wholly or in part.
+    int first() const { return int(m_begin / m_pixel); }
+    int last() const { return int((m_end - 1) / m_pixel); }
+
+    // How much of source pixel `pixel`, one of first() .. last(), is covered.
+    qint64 length(int pixel) const
+    {
+        return std::min(m_end, (pixel + 1) * m_pixel) - std::max(m_begin, pixel * m_pixel);
+    }
+
+private:
+    qint64 m_pixel; // the length of one source pixel
+    qint64 m_begin;
+    qint64 m_end;
+};
+
+// The mean colour of the part of `source` under `columns` and `rows`, each source
+// pixel weighted by the area of it that is covered.
+QRgb meanColour(const QImage &source, const Span &columns, const Span &rows)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = rows.first(); y <= rows.last(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const qint64 height = rows.length(y);
+        for (int x = columns.first(); x <= columns.last(); ++x) {
+            const qint64 weight = height * columns.length(x);
+            red += weight * qRed(line[x]);
+            green += weight * qGreen(line[x]);
+            blue += weight * qBlue(line[x]);
+        }
+    }
+    // The weights add up to the product of the two spans' lengths.
+    const qint64 total = qint64(source.width()) * source.height();
+    const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The length that `from` source pixels are averaged down to before they are drawn over
+// `to` device pixels: `to` where filtered drawing would miss some, else `from`.
+int averagedLength(int from, int to)
+{
+    return from > LargestFilteredReduction * to ? to : from;
+}
+
+// `source` made ready for drawing at `target` device pixels: averaged down to that
+// length along each axis that is reduced too far for filtered drawing, and left as it
+// is along the others.
+QImage averaged(const QImage &source, QSize target)
+{
+    const QSize size(averagedLength(source.width(), target.width()),
+                     averagedLength(source.height(), target.height()));
+    if (size == source.size())
+        return source;
+
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows(y, source.height(), size.height());
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = meanColour(source, Span(x, source.width(), size.width()), rows);
+    }
+    return result;
+}
+
 } // namespace
 
 ImageList::ImageList(QObject *parent)
@@ -166,20 +253,23 @@
     const QRect target = DevicePixels::map(painter, QRect(x, y, m_width, m_height));
     if (target.isEmpty())
         return;
-    const QImage &source = master(index, target.size());
+    const QImage picture = averaged(master(index, target.size()), target.size());
     DevicePixels::Scope devicePixels(painter);
-    if (source.size() == target.size()) {
-        painter.drawImage(target.topLeft(), source);
+    if (picture.size() == target.size()) {
+        painter.drawImage(target.topLeft(), picture);
     } else {
         // Straight onto the device, filtered: every device pixel is sampled from the
-        // master between its pixels, none repeated.
+        // picture between its pixels, none repeated and, as averaged() has dealt with
+        // the strong reductions, none missed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, source);
+        painter.drawImage(target, picture);
     }
 }
 
 const QImage &ImageList::master(int index, QSize size) const
 {
+    // Where no master is near the display's factor, the one found can be several times
+    // as large as `size`; Draw averages such a one down.
     const QImage *source = &m_images.at(index);
     for (const auto &[scale, images] : m_masters) {
         if (source->width() >= size.width() && source->height() >= size.height())
